Pressing Ctrl+Z does nothing while keys are read from the terminal, but a SIGTSTP or SIGSTOP sent from elsewhere still stops the process. On SIGTSTP the terminal stays in key mode, with the cursor possibly hidden, for whatever uses it next. If the terminal's modes change during either kind of stop, the continued run does not get key mode back. SIGTSTP should give the terminal back before the process stops, and continuing in the foreground should bring key mode and the hidden cursor back. A run started with SIGTSTP ignored should go on ignoring it, and Ctrl+Z should stay off.

The handled signals fall into two groups today: `STOP_SIGNALS` with SIGINT and SIGTERM, and `CRASH_SIGNALS` with SIGQUIT, SIGSEGV, SIGABRT, SIGFPE and SIGBUS. SIGTSTP and SIGCONT are in neither group, so suspension runs on the default action. The comment in `host_terminal_enter_key_mode` knows the danger, because it turns Ctrl+Z off on the grounds that a suspended process would leave the terminal in key mode. Clearing `VSUSP` only closes the keyboard route, though. A `kill -TSTP` from another terminal or a script still stops the process with the changed modes in place.

Take a terminal whose saved `c_lflag` holds ICANON, ECHO and ISIG. Key mode clears ICANON and ECHO and sets VMIN and VTIME to 0. If SIGTSTP arrives now, the process stops and those modes stay, so a plain line-reading program started next sees unechoed input, and its reads return at once when nothing is typed. With the new handler, `g_saved_termios` goes back before the stop, so that program finds ICANON and ECHO set again.

The other half is resuming. Suppose the shell, or a program run from it, has left ICANON and ECHO on by the time the process is continued in the foreground. Today nothing reapplies the key modes, so a key press waits for Enter and is echoed. With a SIGCONT handler, the stored key modes are applied again and keys arrive singly as before. This also covers SIGSTOP, which no handler can catch: the terminal cannot be given back before that stop, but key mode can still be retaken afterwards.

To retake the modes I have to keep them, so `g_key_termios` sits beside `g_saved_termios` and is filled before the flags are raised. I considered reading the current modes in the handler and clearing bits again, but after a suspension those modes may be somebody else's, and the result would differ from what was first set. Storing the exact structure is simpler, and `tcsetattr` is async-signal-safe.

The suspend handler does not clear `g_termios_changed`. That flag also guards the tear-down in `host_terminal_leave_key_mode`, where the unlock happens, so clearing it during a stop could leave the terminal locked if the run ended before key mode came back. I add `g_key_mode_wanted` for the separate question of whether a continue should reapply key mode. Leaving key mode clears it before restoring the modes; otherwise a SIGCONT between the restore and the final flag write would put key mode back for good.

For the stop itself, raising SIGSTOP inside the handler would be shorter. But the system discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, while SIGSTOP would stop it regardless. The parent would also see a different stop signal. So the handler sets the default action, raises SIGTSTP again and unblocks it, which makes the process stop exactly there. Afterwards it puts the mask and its own action back.

That orphaned case is also why the suspend handler retakes the terminal itself instead of leaving it to the SIGCONT handler. If the raised signal is discarded, no SIGCONT ever comes, and the run would go on with line input. In the ordinary case both handlers retake the terminal, which is harmless because they apply the same modes and write the same cursor text.

Background jobs need care, because a background process that calls `tcsetattr` is itself stopped by the terminal. Each handler therefore compares `tcgetpgrp` with `getpgrp` before touching the terminal. After `bg`, the SIGCONT handler leaves the modes alone. If the run then reads stdin, the terminal normally stops it, and a later `fg` sends another SIGCONT that finds it in the foreground. The check uses stdin for the modes and stdout for the screen, since only one of them may be a terminal.

A drawn screen gets `SIGNAL_RESTORE_TEXT` before the stop, the same text a handler already writes over one, so the shell prompt starts on a fresh line with plain attributes and a visible cursor. On resuming, the handler writes only the sequence that hides the cursor. It cannot repaint the screen, so I still have to check that the drawing code probably rewrites enough of it at the next frame, and that it sets its attributes again.

Both handlers go in with the crash handlers, since suspension needs care only once there is a terminal to give back. A parent may have started the run with SIGTSTP ignored, as a shell without job control can, and then the ignored action is put straight back. `install` gains a flags argument defaulting to 0, and the two new handlers pass `SA_RESTART` so that interrupted reads and writes resume where the system allows it. They also save `errno`, because they return into running code. `host_signals_remove` puts both earlier actions back from the next two slots.

The lock stays held during a suspension. The suspended run still means to take the terminal back, and another run that changed the modes meanwhile would conflict with that. Ctrl+Z also stays off, as the declared contract of key mode says, but the comment giving the reason becomes false, so it has to say what suspension does now.

A test should run a child on a pseudo-terminal, enter key mode, send SIGTSTP, and wait for a stop reported as SIGTSTP with ICANON and ECHO back. After SIGCONT in the foreground, both bits should be clear again. Further cases should continue the child in the background and find the modes untouched, send SIGCONT after leaving key mode and find the saved modes intact, and start with SIGTSTP ignored and see no stop.

@@ -1,6 +1,7 @@
 #include "host/signals.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,11 +16,18 @@
 // line.
 constexpr char SIGNAL_RESTORE_TEXT[] = "\x1b[0m\x1b[?25h\r\n";
 
+// What a handler writes when a suspended run with a drawn screen goes on: a hidden cursor.
+constexpr char SIGNAL_RESUME_TEXT[] = "\x1b[?25l";
+
 constexpr std::array<int, 2> STOP_SIGNALS{SIGINT, SIGTERM};
 constexpr std::array<int, 5> CRASH_SIGNALS{SIGQUIT, SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
-constexpr size_t HANDLED_SIGNAL_COUNT = STOP_SIGNALS.size() + CRASH_SIGNALS.size();
+constexpr std::array<int, 2> JOB_SIGNALS{SIGTSTP, SIGCONT};
+constexpr size_t HANDLED_SIGNAL_COUNT = STOP_SIGNALS.size() + CRASH_SIGNALS.size() + JOB_SIGNALS.size();
 
 struct termios g_saved_termios {};
+// The modes to take again when a suspended process goes on, while g_key_mode_wanted is set.
+struct termios g_key_termios {};
+volatile sig_atomic_t g_key_mode_wanted = 0;
 // The terminal opened anew and locked while this process has it in key mode.
 int g_terminal_lock = -1;
 volatile sig_atomic_t g_termios_changed = 0;
@@ -70,9 +78,64 @@
     end_as_signalled(signal_number);
 }
 
-void install(size_t slot, int signal_number, void (*handler)(int)) {
+// Signal context: the terminal would stop a background process that changed its modes, so
+// the job handlers touch it only from the foreground.
+bool in_foreground(int descriptor) {
+    return tcgetpgrp(descriptor) == getpgrp();
+}
+
+// Signal context: takes key mode and the hidden cursor again after a suspension.
+void retake_terminal() {
+    if (g_key_mode_wanted != 0 && in_foreground(STDIN_FILENO)) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_key_termios);
+    }
+    if (g_screen_drawn != 0 && in_foreground(STDOUT_FILENO)) {
+        const ssize_t ignored = write(STDOUT_FILENO, SIGNAL_RESUME_TEXT, sizeof SIGNAL_RESUME_TEXT - 1);
+        (void)ignored;
+    }
+}
+
+// Signal context: gives the terminal back, then stops by the default action. The flags
+// stay set: the run still has the terminal to take again, or to leave.
+void on_suspend_signal(int signal_number) {
+    const int saved_errno = errno;
+    if (g_termios_changed != 0 && in_foreground(STDIN_FILENO)) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+    }
+    if (g_screen_drawn != 0 && in_foreground(STDOUT_FILENO)) {
+        const ssize_t ignored = write(STDOUT_FILENO, SIGNAL_RESTORE_TEXT, sizeof SIGNAL_RESTORE_TEXT - 1);
+        (void)ignored;
+    }
+    struct sigaction default_action {};
+    struct sigaction own_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, &own_action);
+    raise(signal_number);
+    sigset_t suspend_only;
+    sigset_t previous_mask;
+    sigemptyset(&suspend_only);
+    sigaddset(&suspend_only, signal_number);
+    // The process stops in this call and goes on from it.
+    sigprocmask(SIG_UNBLOCK, &suspend_only, &previous_mask);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    // An orphaned process group is not stopped, and then no SIGCONT follows.
+    retake_terminal();
+    errno = saved_errno;
+}
+
+// Signal context: also reached after a SIGSTOP, which no handler sees.
+void on_continue_signal(int) {
+    const int saved_errno = errno;
+    retake_terminal();
+    errno = saved_errno;
+}
+
+void install(size_t slot, int signal_number, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, &g_previous_actions[slot]);
 }
@@ -87,6 +150,13 @@
     for (int signal_number : CRASH_SIGNALS) {
         install(slot++, signal_number, on_crash_signal);
     }
+    // The job signals go with them. A SIGTSTP that was ignored stays ignored.
+    install(slot, SIGTSTP, on_suspend_signal, SA_RESTART);
+    if (g_previous_actions[slot].sa_handler == SIG_IGN) {
+        sigaction(SIGTSTP, &g_previous_actions[slot], nullptr);
+    }
+    ++slot;
+    install(slot, SIGCONT, on_continue_signal, SA_RESTART);
     g_crash_handlers_installed = true;
 }
 
@@ -146,6 +216,12 @@
         }
         ++slot;
     }
+    for (int signal_number : JOB_SIGNALS) {
+        if (g_crash_handlers_installed) {
+            sigaction(signal_number, &g_previous_actions[slot], nullptr);
+        }
+        ++slot;
+    }
     g_handlers_installed = false;
     g_crash_handlers_installed = false;
 }
@@ -175,18 +251,21 @@
     }
     struct termios keys = saved;
     // Keys arrive one by one and unechoed; ISIG stays so Ctrl+C still interrupts, and
-    // output processing stays so other writes keep their line ends. Ctrl+Z is off: a
-    // suspended process would leave the terminal in key mode.
+    // output processing stays so other writes keep their line ends. Ctrl+Z is off, so the
+    // key does not suspend the run; a SIGTSTP sent to it gives the terminal back first.
     keys.c_cc[VSUSP] = _POSIX_VDISABLE;
     keys.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON | BRKINT | INPCK | ISTRIP));
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
     install_crash_handlers();
-    // The handlers may restore only once the saved modes are complete.
+    // The handlers may restore or retake only once both sets of modes are complete.
     g_saved_termios = saved;
+    g_key_termios = keys;
     g_termios_changed = 1;
+    g_key_mode_wanted = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
+        g_key_mode_wanted = 0;
         g_termios_changed = 0;
         unlock_terminal();
         return false;
@@ -196,6 +275,8 @@
 
 void host_terminal_leave_key_mode() {
     if (g_termios_changed != 0) {
+        // Cleared first, so that a SIGCONT from here on does not take key mode again.
+        g_key_mode_wanted = 0;
         tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_termios);
         g_termios_changed = 0;
         unlock_terminal();
